A teacher who needs all but a few sheets of a set cannot say so. With 25 copies, leaving out sheets 4 and 7 to 9 means typing "1-3, 5-6, 10-25", which is easy to get wrong. The list should also accept "tutte tranne 4, 7-9", in any letter case, with the exceptions written like an ordinary list and held to the same rules. If no exception follows "tranne", or if the exceptions leave no sheet, the user should get a clear reason. The hint about what may be typed should mention the new form. Lists accepted today must keep their meaning.

The reader of sheet lists knows two forms today. Either the trimmed text is exactly the word in kTutte, and every sheet up to copie is selected, or the text is cut at the commas and each piece is read as a number or an interval. There is no way to start from the whole set and take some sheets away. That is a common wish when most of a class gets one kind of page and a few pupils get another.

The cause is in how the word is recognised. comeTutte first compares testo.size() with kTutte.size(), so any text with something after "tutte" fails at once and falls into the comma loop. There the word has no special meaning, because the loop's pieces are meant to be numbers and intervals. So "tutte" can only stand alone.

Take "tutte tranne 4, 7-9" with copie equal to 25. Under the present lines the trimmed text is not five characters long, so comeTutte returns false. The loop then takes "tutte tranne 4" as its first piece, which is neither a number nor an interval, and the user should get an error with the kComeScrivere hint. Under the new lines the first two words are recognised, " 4, 7-9" is read as a list, and the result is the 21 sheets other than 4, 7, 8 and 9.

The exceptions should obey exactly the rules of an ordinary list: commas, intervals, blanks, repeats and the check against copie. The surest way to get that is to have one reader for both. I therefore turn the comma loop into a helper of its own, leggiVoci, which takes a text and copie and returns a LetturaSchede. leggiElencoSchede keeps its signature and decides only which text goes to the helper and what to do with the resulting set.

I considered a minus sign or an exclamation mark in front of single pieces, so that additions and removals could be mixed. The hyphen already marks intervals, so "-3" would become ambiguous to the reader and to the teacher. Mixing would also make the order of the pieces matter, while today the pieces simply add up in a set. A word that applies to everything after it avoids both problems, and it reads as plain Italian next to the existing "tutte".

To recognise two words, I generalise comeTutte into comeParola, which takes the expected word as a second argument and keeps the same case folding. A small helper, primaParola, trims the text and takes its first word up to a blank or a tab, leaving the rest in place. Several blanks between "tutte" and "tranne" are therefore harmless, and "TUTTE Tranne 3" works as well. As before, only the typed text is folded, so the constants must stay in lower case, and the comment now says this of the parameter.

Texts that only begin like the new form need care. In "tutte, 3" the first word is "tutte," with its comma, so it is not the keyword and the whole text goes to leggiVoci. In "tutte 3" the first word matches but the second does not, and again the whole original text is passed on, not the shortened rest. This matters because otherwise "tutte 3" would quietly become sheet 3. For that reason I let primaParola consume a copy called resto and leave testo alone.

The word "tutte" on its own must behave as it does now. When nothing but blanks follows it, the function returns the same set, built by the same loop bounded by copie and kCopieMassime, with an empty errore. An empty text still gets its own message before any word is examined. A plain list such as "3,17" has "3,17" as its first word, fails the first comparison, and reaches leggiVoci with its text intact.

Two new situations need a reason of their own. "tutte tranne" with nothing after it would otherwise be reported as a comma without a number or something equally misleading, so I say that the list of sheets to leave out is missing and append the usual hint. The other is a list of exceptions that covers the whole set, such as "tutte tranne 1-25" with 25 copies. The header promises that a list names at least one sheet, so an empty result with no error would break that promise. It is refused with a message that at least one sheet must remain.

An error inside the exceptions is returned as it is. It is important not to complement the set in that case: errore returns an empty set, and its complement would select every sheet along with the error. So the check on letta.errore comes before the set operation. I also compute tutte & ~letta.schede rather than the bare complement, because InsiemeSchede always has kCopieMassime bits, and with 25 copies the bare complement would also switch on the bits for sheets 26 to 40.

The hint in kComeScrivere lists what is allowed, so it would be incomplete if it kept silent about the new form, and it is the natural place for a teacher to discover it. I keep its existing wording and extend the end. The window and the command line both take this reader's result, so both gain the new form without any change of their own. The grammar comment in ElencoSchede.h stays correct for the forms it names, though it deserves a mention of the exceptions later.

A test should pin down "tutte tranne 4, 7-9" with 25 copies, the same text in mixed case and with extra blanks or tabs, and the absence of any bit above copie. It should check that "tutte tranne", "tutte tranne 1-25", "tutte tranne 2,x" and "tutte tranne 26" each give an error and an empty set. It should also keep "tutte 3" and "tutte, 3" as refusals, and confirm that "tutte" alone still selects exactly the sheets of the set.

@@ -9,12 +9,14 @@
 namespace {
 
 // Turns a typed list of sheet numbers into a set in which sheet n is element n - 1, or into a
-// message telling what is wrong. The whole text is first tried as empty or as the word for every
-// sheet; otherwise it is cut at the commas, and each piece is read as a number or an interval,
-// checked and added. The first bad piece ends the reading.
+// message telling what is wrong. The text is first tried as empty and as the word for every
+// sheet, alone or followed by the word that introduces exceptions. The exceptions, or else the
+// whole text, are cut at the commas, and each piece is read as a number or an interval, checked
+// and added. The first bad piece ends the reading.
 constexpr std::string_view kTutte = "tutte";
+constexpr std::string_view kTranne = "tranne";
 constexpr const char *kComeScrivere
-    = " (ammessi numeri come 3, 17, intervalli come 3-5, oppure tutte).";
+    = " (ammessi numeri come 3, 17, intervalli come 3-5, oppure tutte o tutte tranne 3-5).";
 
 std::string_view senzaSpazi(std::string_view testo)
 {
@@ -25,18 +27,27 @@
     return testo;
 }
 
-// Only the typed text is folded to lower case, so kTutte must stay in lower case.
-bool comeTutte(std::string_view testo)
+// Only the typed text is folded to lower case, so parola must be given in lower case.
+bool comeParola(std::string_view testo, std::string_view parola)
 {
-    if (testo.size() != kTutte.size())
+    if (testo.size() != parola.size())
         return false;
     for (std::size_t k = 0; k < testo.size(); ++k) {
         const char c = testo[k] >= 'A' && testo[k] <= 'Z' ? static_cast<char>(testo[k] - 'A' + 'a')
                                                           : testo[k];
-        if (c != kTutte[k])
+        if (c != parola[k])
             return false;
     }
     return true;
+}
+
+// Takes the first word off the text, up to a blank or the end; the rest stays in testo.
+std::string_view primaParola(std::string_view &testo)
+{
+    testo = senzaSpazi(testo);
+    const std::string_view parola = testo.substr(0, testo.find_first_of(" \t"));
+    testo.remove_prefix(parola.size());
+    return parola;
 }
 
 // Digits only; a number too long for an int is no sheet's either.
@@ -60,24 +71,17 @@
         + ").";
 }
 
-// The set returned is empty even when earlier pieces were good: "2,x" selects nothing.
+// The set returned is empty even when earlier pieces were good: "2,x" selects nothing, and
+// neither does "tutte tranne 2,x".
 LetturaSchede errore(std::string testo)
 {
     return {InsiemeSchede(), std::move(testo)};
 }
 
-} // namespace
-
-LetturaSchede leggiElencoSchede(std::string_view testo, int copie)
+// The numbers and intervals between the commas, whether they name the sheets wanted or the
+// exceptions.
+LetturaSchede leggiVoci(std::string_view testo, int copie)
 {
-    if (senzaSpazi(testo).empty())
-        return errore(std::string("manca l'elenco delle schede") + kComeScrivere);
-    if (comeTutte(senzaSpazi(testo))) {
-        InsiemeSchede tutte;
-        for (int n = 0; n < copie && n < kCopieMassime; ++n)
-            tutte.set(static_cast<std::size_t>(n));
-        return {tutte, {}};
-    }
     LetturaSchede letta;
     while (true) {
         const std::size_t virgola = testo.find(',');
@@ -115,4 +119,34 @@
     }
 }
 
+} // namespace
+
+LetturaSchede leggiElencoSchede(std::string_view testo, int copie)
+{
+    if (senzaSpazi(testo).empty())
+        return errore(std::string("manca l'elenco delle schede") + kComeScrivere);
+    // The words are taken off a copy: a text such as "tutte 3" must be refused whole, not read
+    // as sheet 3.
+    std::string_view resto = testo;
+    if (!comeParola(primaParola(resto), kTutte))
+        return leggiVoci(testo, copie);
+    InsiemeSchede tutte;
+    for (int n = 0; n < copie && n < kCopieMassime; ++n)
+        tutte.set(static_cast<std::size_t>(n));
+    if (senzaSpazi(resto).empty())
+        return {tutte, {}};
+    if (!comeParola(primaParola(resto), kTranne))
+        return leggiVoci(testo, copie);
+    if (senzaSpazi(resto).empty())
+        return errore(std::string("manca l'elenco delle schede da escludere") + kComeScrivere);
+    LetturaSchede letta = leggiVoci(resto, copie);
+    if (!letta.errore.empty())
+        return letta;
+    // The complement alone would also hold the elements past copie.
+    letta.schede = tutte & ~letta.schede;
+    if (letta.schede.none())
+        return errore("l'elenco esclude ogni scheda: deve restarne almeno una.");
+    return letta;
+}
+
 } // namespace vorteno
